The tests for the settings wipe and for the uptime conversion look only at the store that did the migration. That store keeps values in memory when a save fails, so an unsaved migration would still pass. Both should also confirm what the settings file holds.

Both tests ask the same `store` object that has just run `OpenAndMigrateSettings`. `TRegistryStore` does not throw when a write fails: it keeps the value in memory and goes on. Its answers therefore show what the migration decided, but not that the decision reached the file. A user whose migration was never saved would meet the old layout again at the next start, and neither test would notice.

Take the wipe and suppose that the save fails. `store.ReadInteger("Version")` still answers 1002 from memory and `store.KeyExists(ClientSettingsKey("a", 6130))` is still false, so the present checks pass although the file keeps the old sub-key. With a second store built from `path`, the sub-key is found and the test fails, as it should. The conversion has the same hole: `store.ReadBinaryData("LongestUptime", raw, 8)` can answer 8 from memory while the file still holds the old integer. A fresh store then sees that integer, which is not the 8 bytes expected.

I could set a problem sink on the first store and require silence, but that only proves that nothing was told. I could also compare the file's text, but that would tie these tests to the order and formatting of the export. A new `TRegistryStore` has no cached content, so it has to parse the file, and it lets me repeat the checks in the same terms. It opens `SettingsKeyPath` with `canCreate` false, because creating the key would hide a missing one. That open is an `ASSERT_TRUE`, since the reads after it mean nothing without an open key.

The wipe test should pin down that `Alpha` and the client sub-key are gone from the file and that `Version` is 1002. The conversion test should pin down `Version` 1002, an uptime of -2 in exactly 8 bytes, no `W`, and a surviving sub-key. The second store must not run the migration itself, or it could repair the very state that I want to inspect. The existing checks on `store` stay, because they cover what the running program sees.

@@ -48,6 +48,14 @@
     // After a wipe the version is rewritten as 1002 and LongestUptime reads as zero.
     EXPECT_EQ(store.ReadInteger("Version"), 1002);
     EXPECT_EQ(ReadInt64Bytes(store, "LongestUptime"), 0);
+
+    // A store whose save fails goes on in memory, so a new store reads what the file holds. It
+    // only opens the key: migrating again could hide a wipe that was not saved.
+    TRegistryStore saved(path);
+    ASSERT_TRUE(saved.OpenKey(SettingsKeyPath, false));
+    EXPECT_FALSE(saved.ValueExists("Alpha"));
+    EXPECT_FALSE(saved.KeyExists(ClientSettingsKey("a", 6130)));
+    EXPECT_EQ(saved.ReadInteger("Version"), 1002);
 }
 
 TEST_F(SettingsKey, MissingVersionIsWipedToo) {
@@ -69,6 +77,15 @@
     EXPECT_EQ(store.ReadBinaryData("LongestUptime", raw, 8), 8u);
     EXPECT_FALSE(store.ValueExists("W"));
     EXPECT_TRUE(store.KeyExists(ClientSettingsKey("a", 6130)));
+
+    // The conversion has to be in the file too, not only in the memory of the first store.
+    TRegistryStore saved(path);
+    ASSERT_TRUE(saved.OpenKey(SettingsKeyPath, false));
+    EXPECT_EQ(saved.ReadInteger("Version"), 1002);
+    EXPECT_EQ(ReadInt64Bytes(saved, "LongestUptime"), -2);
+    EXPECT_EQ(saved.ReadBinaryData("LongestUptime", raw, 8), 8u);
+    EXPECT_FALSE(saved.ValueExists("W"));
+    EXPECT_TRUE(saved.KeyExists(ClientSettingsKey("a", 6130)));
 }
 
 TEST_F(SettingsKey, Version80KeepsUptimeAndDropsSize) {
